The reader of step lists accepts some lists that it should refuse. A list with a trailing comma, such as "1,5,", passes, although the missing word in "1,,5" is refused. For a search with no steps at all, "last" passes too and yields step -1. When a list is refused for a later word, the steps of the earlier words stay in the caller's result.

A list should be accepted only when every word in it names a step, and a refused list should leave no steps behind. Lists that are rightly accepted today must give the same steps in the same order.

The fault is in `read_step_list`, and it has three symptoms with one theme: the function's answer and its output do not always agree with what the list says. Its header promises false for a word that names no step, so I take that promise as the rule.

The trailing comma comes from the way the text is split. `std::getline` on a `std::stringstream` with ',' as delimiter returns the text before each comma, but once the final comma is consumed and nothing follows, the next call simply fails. For "1,5," with 10 steps the loop therefore sees "1" and "5", `chosen` becomes 0 and 4, and the result is true. In "1,,5" the empty word sits between two commas, so it does reach `number`, where the `w.empty()` test turns it away. The two lists have the same mistake in them, and a trailing comma may well mean that a number was forgotten.

The second symptom is in `number`. Digits are checked with `n >= 1 && n <= steps`, but "last" sets `n = steps` and returns true unconditionally. With `steps` at 0, "last" gives `from` and `to` both 0, and the loop that stores `s - 1` puts -1 into `chosen` with a result of true. An index of -1 is dangerous to anyone who uses it on a vector. Returning `n >= 1` for "last" closes this, and for any search that has steps the word still means the final one.

The third is that the steps go straight into `chosen` while the later words are still unread. For "3,99" with 10 steps the function returns false but leaves 2 in `chosen`; the present comment even admits it. The command line stops with the error when the answer is false, so it is probably not harmed, but a result that has to be ignored on failure is easy to misuse. I gather the steps in a local vector, `named`, and move it into `chosen` only after the last word has passed. `chosen.clear()` stays at the top, so whatever the caller had in it before is gone in either case, as now.

For the splitting I considered keeping `std::getline` and testing separately whether the text ends in a comma. That would need its own refusal next to the one in the loop, with the message built twice. A small helper, `words_of`, that cuts at each comma and always adds what follows the last one is simpler: "1,5," becomes "1", "5" and an empty word, and the existing check refuses that third word just as it refuses the one in "1,,5". The `<sstream>` include then has no use here, and `<utility>` takes its place for `std::move`.

Such a helper has one consequence that needs care. Empty text now splits into one empty word, whereas `std::getline` yields none, and the "no steps given" message depends on no word having been read. I therefore test `text.empty()` first and give that same message there. A lone "," is still refused as a bad word, because its first word is empty under both ways of splitting. After the loop, every accepted word has added at least one step, since `to < from` is refused, so the final emptiness test is no longer needed and the function can return true.

Order and repeats must not change: "3,1-3" still gives 2, 0, 1, 2, because the words are visited from left to right and the storing loop is the same apart from its target. Spaces are still refused, so "1, 5" fails at its second word as before.

A test should pin down that "1,5," is refused with 10 steps, that "last" is refused with 0 steps and gives 9 with 10, and that "3,99" leaves `chosen` empty even when the vector held something beforehand. It should also check that empty text keeps its own message, and that "3,1-3" and "1-10,last" still give their steps in order.

@@ -2,7 +2,7 @@
 #include "watch/play.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 int step_after(int from, int speed, long long elapsed_ms, int steps) {
   // Worked out afresh from where play began, so rounding never builds up over the passes. At speed
@@ -33,6 +33,20 @@
   s.step = step;
   s.playing = false;
   return s;
+}
+
+// The words between the commas of `text`, empty ones too: "1,,5" gives "1", "" and "5", and "1,"
+// gives "1" and "". std::getline would lose the empty word after a trailing comma.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(text.substr(from));
+  return words;
 }
 
 }  // namespace
@@ -126,11 +140,17 @@
 
 bool read_step_list(const std::string& text, int steps, std::vector<int>& chosen,
                     std::string& error) {
+  // The steps are gathered in `named` until the last word is read, so a refused list leaves
+  // `chosen` empty.
   chosen.clear();
-  std::stringstream words(text);
-  std::string word;
+  if (text.empty()) {
+    error = "no steps given: give numbers such as 1-10,last";
+    return false;
+  }
+  std::vector<int> named;
   const auto number = [&](const std::string& w, int& n) {
-    if (w == "last") return n = steps, true;
+    // A search without steps has no last one: its 0 would come out as step -1.
+    if (w == "last") return n = steps, n >= 1;
     // The length limit keeps std::stoi within int, and the digits-only test turns away signs and
     // spaces, so "1, 5" fails at its second word.
     if (w.empty() || w.size() > 9 || w.find_first_not_of("0123456789") != std::string::npos)
@@ -138,7 +158,7 @@
     n = std::stoi(w);
     return n >= 1 && n <= steps;
   };
-  while (std::getline(words, word, ',')) {
+  for (const std::string& word : words_of(text)) {
     const std::size_t dash = word.find('-');
     int from = 0, to = 0;
     const bool ok = dash == std::string::npos
@@ -149,10 +169,10 @@
               ", ranges such as 1-10, or last, separated by commas";
       return false;
     }
-    // Order and repeats are kept: "3,1-3" gives 2, 0, 1, 2. A bad word later in the list leaves
-    // these steps in `chosen`, though the result is false.
-    for (int s = from; s <= to; ++s) chosen.push_back(s - 1);
+    // Order and repeats are kept: "3,1-3" gives 2, 0, 1, 2.
+    for (int s = from; s <= to; ++s) named.push_back(s - 1);
   }
-  if (chosen.empty()) error = "no steps given: give numbers such as 1-10,last";
-  return !chosen.empty();
+  // Every word has named at least one step, so there is something to hand over.
+  chosen = std::move(named);
+  return true;
 }
